When a check that compares whole sessions fails, the test output shows the records only as raw bytes, so nobody can tell which setting is wrong without a debugger. A failed comparison should name the fields that differ, with the value found and the value expected, and say which session in the list it concerns. When loading a single entry gives the wrong number of sessions, or a case about another writer changing the file fails, the output should also show the sessions that were found. What passes and what fails must stay the same.

The need here is about text, namely what a failing check prints. `Session` has a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can decide whether two records are equal but has nothing readable to show for them. In that situation googletest falls back to the size of the object and a hexadecimal view of its bytes. For a struct with many `std::string` members, those bytes are largely pointers and lengths, which say nothing about the setting that went wrong.

Three checks suffer from this. One compares a loaded entry with `want`, one compares `again.all()[0]` with `stored`, and one compares `store_.all()` with `file`. The last is the worst, because it compares two vectors: the output does not even lead the reader directly to the session that differs, let alone to the field.

Two further spots are terse in a related way. `LoadOne` checks that `all.size()` is 1, and on failure prints only the count. In the test with other writers, `change.done(file, newId)` and `other.kept(file)` are plain booleans, so a failure says "false" and leaves the content of `file` to the imagination. The scoped trace names the combination of write and outside change, but not the result on disk.

Take the defaults case as an example. Suppose `load` gives a `screenHeight` of 900 where `want` has 1080, and everything else matches. Today the output is two hexadecimal views of equally large objects, and finding the height means knowing the memory layout. With the new comparison the message reads `session 0: got screenHeight=900; want screenHeight=1080`, which is the whole story in one line.

For the list comparison, suppose the first session in memory still has the label "A" while the file has "A (renamed)". The present check prints both vectors as bytes. The new one prints `session 0: got label="A"; want label="A (renamed)"` and skips the positions that are equal. That is the kind of staleness this check exists to catch, so the message should point straight at it.

The basis is one function, `DifferingFields`, which takes a record and a base and lists the fields that are unlike the base as `name=value`. Calling it in both directions gives the found values and the expected ones under the same names. Calling it with `NewSession()` as the base gives a short description of a single record. `NewSession()` suits this better than `Session()`, because a saved entry without the screen keys reads as full screen at 1920 x 1080, so those three values would otherwise appear for almost every loaded session.

The obvious alternative is a `PrintTo` overload or a stream operator for `Session`. Googletest finds those through argument-dependent lookup, so the function would have to live in `pl::lxc` itself and not in the unnamed namespace of this file. If another test source in the same program printed a `Session` without seeing that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. It would also print all fields of both records and leave the reader to find the difference. A local function that returns an `AssertionResult` avoids both problems.

The verdict must not depend on the hand-written list of fields. `SameSessions` therefore starts with `got == want`, which is the same equality that `EXPECT_EQ` uses, and consults the list only to build the message. If `Session` later gains a field and nobody adds it to the list, a difference in that field still fails the check; only the text is incomplete. I put that into the comment above the function, so the next person knows both the duty and its limits.

Lists of different length need their own treatment. Comparing position by position would report a long run of differences after one missing element, since every later session is shifted. In that case the message gives both lists in full, one line per session. Only when the sizes agree does it go through the positions. An empty list is no special case: it reads as "0 sessions", which is exactly what one wants to see when `LoadOne` finds nothing.

Formatting the values is left to `::testing::PrintToString`. It handles the strings, the flags, the integers of various widths and the `sshArgs` vector alike, and it puts quotes around text, so an empty label is visible as `""` and not as a gap. A generic lambda taking a pointer to member keeps each field to one line. Passwords are no concern in this output, since a `Session` does not hold them; they live in the keyring.

For the test with other writers I use a second `SCOPED_TRACE` right after `file` is read, rather than a message on each check. It then covers the checks on the write's result, on the other writer's change and on the number of sessions together, and nobody can forget it when another check joins them. The text is built for every combination even when all is well, but it covers a handful of sessions each time, so the cost is negligible. The single-record checks pass one-element lists to `SameSessions`, which saves a second comparison function.

No new expectation about the store itself is needed, and no existing check becomes weaker: the size checks stay, and equality still covers the complete record. The passing tests do exercise the list description through the trace, but the difference text appears only on failure. I would verify that part by changing `want.screenHeight` temporarily on my own machine and reading the message, because a permanent test of a test's wording would be more burden than help.

@@ -23,6 +23,84 @@
 
 namespace pl::lxc {
 namespace {
+
+// The fields in which `s` differs from `base`, as "name=value" texts. Only failure messages use
+// this list: a field added to Session belongs here too, but no check passes because it is missing.
+std::string DifferingFields(const Session& s, const Session& base) {
+  std::string text;
+  const auto field = [&](const char* name, auto member) {
+    if (s.*member == base.*member) return;
+    text += std::string(text.empty() ? "" : ", ") + name + "=" + ::testing::PrintToString(s.*member);
+  };
+  field("id", &Session::id);
+  field("label", &Session::label);
+  field("host", &Session::host);
+  field("rdpPort", &Session::rdpPort);
+  field("sshPort", &Session::sshPort);
+  field("sshKey", &Session::sshKey);
+  field("sshArgs", &Session::sshArgs);
+  field("username", &Session::username);
+  field("domain", &Session::domain);
+  field("fidoRequired", &Session::fidoRequired);
+  field("gateHost", &Session::gateHost);
+  field("gatePort", &Session::gatePort);
+  field("gateThumbprint", &Session::gateThumbprint);
+  field("gatePlatform", &Session::gatePlatform);
+  field("fullscreen", &Session::fullscreen);
+  field("screenWidth", &Session::screenWidth);
+  field("screenHeight", &Session::screenHeight);
+  field("playSound", &Session::playSound);
+  field("redirectMicrophone", &Session::redirectMicrophone);
+  field("redirectClipboard", &Session::redirectClipboard);
+  field("redirectDrives", &Session::redirectDrives);
+  field("notes", &Session::notes);
+  field("createdAt", &Session::createdAt);
+  field("lastConnectedAt", &Session::lastConnectedAt);
+  field("connectCount", &Session::connectCount);
+  field("protocol", &Session::protocol);
+  field("autoUpdateGate", &Session::autoUpdateGate);
+  field("useAllMonitors", &Session::useAllMonitors);
+  field("redirectPrinters", &Session::redirectPrinters);
+  field("redirectSmartcards", &Session::redirectSmartcards);
+  field("streamBias", &Session::streamBias);
+  field("streamAuto", &Session::streamAuto);
+  field("streamAudio", &Session::streamAudio);
+  field("streamMicrophone", &Session::streamMicrophone);
+  field("streamDirection", &Session::streamDirection);
+  field("streamCaptureMouse", &Session::streamCaptureMouse);
+  field("streamFitDisplay", &Session::streamFitDisplay);
+  field("streamEncoder", &Session::streamEncoder);
+  field("streamDecoder", &Session::streamDecoder);
+  field("streamCodec", &Session::streamCodec);
+  field("streamColor", &Session::streamColor);
+  field("streamPacing", &Session::streamPacing);
+  field("streamOverlay", &Session::streamOverlay);
+  field("sortOrder", &Session::sortOrder);
+  field("thumbnailUpdatedAt", &Session::thumbnailUpdatedAt);
+  return text;
+}
+
+// The number of sessions, then a line for each with the fields that are not at their file default.
+std::string Listed(const std::vector<Session>& list) {
+  std::string text = std::to_string(list.size()) + " sessions";
+  for (const Session& s : list) text += "\n  " + DifferingFields(s, NewSession());
+  return text;
+}
+
+// Passes when the lists are equal in every field; otherwise the message says where they differ.
+::testing::AssertionResult SameSessions(const std::vector<Session>& got, const std::vector<Session>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << Listed(got) << "\nwant " << Listed(want);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    result << "\n  session " << i << ": got " << DifferingFields(got[i], want[i]) << "; want "
+           << DifferingFields(want[i], got[i]);
+  }
+  return result;
+}
 
 // Helpers that write the sessions file, read it back as JSON or through another store, and list
 // the copies of a damaged file that were moved aside; store_ is reused, so each load replaces what
@@ -42,7 +120,7 @@
   Session LoadOne(const std::string& entry) {
     LoadEntries("[" + entry + "]");
     const auto all = store_.all();
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 1u) << Listed(all);
     // Falls back to a default Session when nothing loaded, so callers never index an empty list;
     // the count check above has already recorded the failure.
     return all.empty() ? Session() : all[0];
@@ -100,7 +178,7 @@
   want.screenHeight = 1080;
   // Equality covers every field, so any field that a missing key sets differently from Session()
   // would fail here.
-  EXPECT_EQ(s, want);
+  EXPECT_TRUE(SameSessions({s}, {want}));
 }
 
 // Each row loads one entry with a single member and reads the field back through `field`. Bias is
@@ -275,7 +353,7 @@
   ASSERT_EQ(again.all().size(), 1u);
   // A second store that reads the file must get a record equal in every field to the one add kept
   // in memory.
-  EXPECT_EQ(again.all()[0], stored);
+  EXPECT_TRUE(SameSessions(again.all(), {stored}));
 }
 
 TEST_F(SessionStoreTest, ACorruptFileSurvivesTheNextChange) {
@@ -664,6 +742,7 @@
       std::string newId;
       ASSERT_TRUE(change.run(store_, newId, error_)) << error_;
       const List file = OnDisk();
+      SCOPED_TRACE("the file holds " + Listed(file));
       EXPECT_TRUE(change.done(file, newId));
       // A write that is meant to replace an outside edit is not required to keep it.
       if (change.undoes.count(other.name) == 0) {
@@ -673,7 +752,7 @@
       // The sizes add up; for example "add" after "deletes C" leaves 3 - 1 + 1 = 3 sessions.
       EXPECT_EQ(file.size(), static_cast<size_t>(3 + other.added + change.added));
       // The list in memory is what was written.
-      EXPECT_EQ(store_.all(), file);
+      EXPECT_TRUE(SameSessions(store_.all(), file));
     }
   }
 }
